The fallback column types for `ftUnknown` and unrecognised field types are a second copy of the `ftString` types, so changing one copy can silently leave the other behind. Keep those types in one place, with `ColumnTypeFor` returning the same results as today.

In `PlatformTypes`, the "unknown" row holds the same eight column types as the "string" row, from "text(255)" through "varchar2(255)" to "varchar(254)". `ColumnTypeFor` reads the "unknown" row in two ways: directly when the name is "unknown", and as the fallback when `Values(name)` is empty. The rule is therefore that a field type without its own column type is stored as a string, but the table expresses it as a copy. Someone who changes a string length for one database kind has to know about the second row, and nothing there says so.

I make the "string" row the only source and let the fallback read it. "unknown" then needs no row, because it takes the same path as any other name without one. Mapping "unknown" to "string" before the lookup would be worse: placed ahead of the default check, it would give such fields `FDefaultFieldType`, which today applies only when the name is "string". I keep that check where it is and put the fallback after it. The fallback also no longer needs its own return, so the function ends in one place that adds the size when it is needed.

That last step needs care, because today the fallback returns before any size is considered. Every type in the "string" row already contains a parenthesis, so the size test leaves it alone. I record this dependency beside the row, since a string type without a size would start to receive the caller's size.

Take the kind whose string type is "varchar2(255)". For "ftUnknown", the present code finds the "unknown" row and returns "varchar2(255)"; the new code finds no row, reads "string" and returns the same text. For an unrecognised "ftFoo(10)", the present code returns "varchar2(255)" early, and the new code reaches the size test, sees the parenthesis and also returns "varchar2(255)". A test should pin both inputs for each kind, and should check that "ftUnknown" still ignores a default such as "clob" while "ftString" returns it. The table creation helper puts these results straight into its typed fields, so the texts must stay identical.

@@ -24,6 +24,8 @@
      "varchar(254)"},
     {"boolean", "yesno", "bit", "number(1)", "boolean", "smallint", "boolean", "boolean",
      "logical"},
+    // Also the column types of a field type without a row here, ftUnknown among them. Each has
+    // a size of its own, so that a size after such a field type name is not added to it.
     {"string", "text(255)", "varchar(255)", "varchar2(255)", "varchar(255)", "varchar(255)",
      "varchar(255)", "varchar(255)", "varchar(254)"},
     {"datetime", "datetime", "datetime", "date", "datetime", "timestamp", "timestamp", "datetime",
@@ -38,8 +40,6 @@
     {"widestring", "text(255)", "nvarchar(255)", "nvarchar2(255)", "varchar(255)",
      "vargraphic(255)", "varchar(255)", "vargraphic(255)", "varchar(254)"},
     {"memo", "memo", "varchar(MAX)", "clob", "longtext", "clob", "text", "text", "memo"},
-    {"unknown", "text(255)", "varchar(255)", "varchar2(255)", "varchar(255)", "varchar(255)",
-     "varchar(255)", "varchar(255)", "varchar(254)"},
     {"guid", "none", "uniqueidentifier", "none", "none", "char(38)", "none", "none", "none"},
 };
 
@@ -80,10 +80,14 @@
     const QString name = fieldType.left(open).toLower().remove(QStringLiteral("ft"));
     if (name == u"string" && !FDefaultFieldType.isEmpty())
         return FDefaultFieldType;
-    const QString type = FSelected->Values(name);
+    // The user's default is for ftString alone: a field type without a row takes the kind's own
+    // string type.
+    QString type = FSelected->Values(name);
     if (type.isEmpty())
-        return FSelected->Values(QStringLiteral("unknown"));
-    return open < 0 || type.contains(u'(') ? type : type + fieldType.mid(open);
+        type = FSelected->Values(QStringLiteral("string"));
+    if (open >= 0 && !type.contains(u'('))
+        type += fieldType.mid(open);
+    return type;
 }
 
 } // namespace tolvane
